Quick Add refuses an entry without calories, yet a user who knows only the grams on a packet gets no help from the dialog and has to do the arithmetic elsewhere. Once fat, carbohydrates and protein are all filled in, the empty calories field should show roughly how many calories they amount to, as a greyed hint that follows the gram fields as they change. It should show no figure while one of the three is missing or too large to store, or when the total is above the calorie limit. The hint is only advice: calories must still be entered, and what OK accepts stays the same.

Quick Add takes a name, calories and three gram figures, and calories are the one figure that may not stay empty: the comment in Read says that only the calories field refuses emptiness. The gram fields get a validator in the constructor but no signal connection, so nothing happens when their text changes. A user who has fat, carbohydrates and protein at hand has already given the dialog enough for a good estimate of the calories, but the dialog makes no use of it.

The natural place for the estimate is the placeholder text of the calories field. Qt shows a placeholder only while the field is empty, so a typed value hides it without any code of mine, and text() still returns an empty string. That last point matters, because Read works from text(): an estimate can never be stored as if the user had entered it. The alternative is to fill in the calories on OK when the field is empty. I reject that, because it would quietly turn a required figure into a guessed one and change what OK accepts.

The arithmetic uses the usual label factors: 9 calories for a gram of fat and 4 for a gram of carbohydrates or protein. Fibre and alcohol make real labels deviate from this, so the hint reads "about" followed by a whole number. Whole calories also match the calories validator, which takes up to five digits and no decimal. I keep the factors in a table with the same index order as kNames, so that one loop index serves both the field and its factor.

I want the hint only when all three gram fields hold a number. For an entry an empty gram field means unknown, not zero, since Read stores Food::kNoValue for it. A sum that skipped a missing figure would look like an estimate for the whole serving and be too low. QString::toDouble reports failure for an empty string, so the same check covers an empty field and a lone separator, which the gram validator lets through.

The hint must not propose something the dialog would then reject. A gram figure above QuickEntries::kMaxGrams therefore gives no hint, and neither does a total above QuickEntries::kMaxCalories. The second case can occur with figures that are each acceptable: fat "1000", carbohydrates "1000" and protein "0" make 9000 plus 4000, which is 13000 and above the limit of 10000, so the field stays blank. Three zeros are a legitimate input and give "about 0".

For an ordinary case, take fat "12,5", carbohydrates "30" and protein "8.2" with the calories empty. Today the calories field simply stays blank. With the hint, the sum is 112.5 plus 120 plus 32.8, which is 265.3, and the field shows "about 265". If the user then clears the protein, the hint disappears, because the total is no longer known.

The decimal comma in that example needs the same treatment as in Read, which trims the text and replaces a comma with a point before converting it. I move those two steps into a small helper that both places call, so the hint and the stored figure cannot come to read the same text differently. The helper returns the text rather than a number, because Read still has to tell an empty field from a number, and its handling of the maximum and of emptiness can then stay as it is. The private class declaration needs no change either: the calculation fits in a file-local function that takes the fields.

I connect to textChanged rather than textEdited, so that the hint also follows text set by the program. Every field already exists when the gram validators are installed, and empty gram fields give no hint, so no initial update is needed. A test should pin down the placeholder for the example above with both a comma and a point, its absence with one gram field empty, with a figure over the gram limit and with the 13000 total, and its removal when a field is cleared. It should also check that OK still refuses empty calories while a hint is showing.

@@ -5,6 +5,8 @@
  * goes to the problem line, and the failing field is focused with its text selected. On success
  * the entry is kept for Entry() and the dialog closes. resizeEvent lays the rows side by side or
  * stacked by the width available, and the problem line fills the space down to the buttons.
+ * While the calories are empty, their field hints at the figure the three gram fields amount to;
+ * the hint is placeholder text, so Read never takes it for an entered value.
  */
 #include "views/QuickAddDialog.h"
 
@@ -25,6 +27,34 @@
 // Index order matches m_fields. Read names a figure in its messages by the first word, so "Fat
 // (g)" becomes "Fat".
 const char* const kNames[] = {"Name", "Calories", "Fat (g)", "Carbohydrates (g)", "Protein (g)"};
+
+// Calories in one gram, by the usual label factors; same index order, zero where not in grams.
+constexpr double kCaloriesPerGram[] = {0, 0, 9, 4, 4};
+
+// The text of a figure's field in the form toDouble takes: trimmed, a decimal comma as a point.
+QString FigureText(const QLineEdit* field)
+{
+    QString text = field->text().trimmed();
+    text.replace(u',', u'.');
+    return text;
+}
+
+// What the gram fields amount to in calories, as a hint. Empty unless all three hold a number,
+// since a missing one is unknown rather than zero, and empty where Read would refuse a figure.
+QString CalorieHint(QLineEdit* const (&fields)[5])
+{
+    double calories = 0;
+    for (int i = 2; i < 5; ++i) {
+        bool ok = false;
+        const double grams = FigureText(fields[i]).toDouble(&ok);
+        if (!ok || grams > QuickEntries::kMaxGrams)
+            return QString();
+        calories += grams * kCaloriesPerGram[i];
+    }
+    if (calories > QuickEntries::kMaxCalories)
+        return QString();
+    return QStringLiteral("about %1").arg(calories, 0, 'f', 0);
+}
 
 } // namespace
 
@@ -49,9 +79,13 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), this));
     // Fat, carbohydrates and protein accept up to four digits and one decimal, as in "1234," or
     // "12.5" but not "12.55". An empty field passes too, so Read still checks presence and range.
-    for (int i = 2; i < 5; ++i)
+    for (int i = 2; i < 5; ++i) {
         m_fields[i]->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,4}([.,]\\d?)?")), this));
+        // A placeholder shows only while the calories are empty, and text() never returns it.
+        connect(m_fields[i], &QLineEdit::textChanged, this,
+                [this] { m_fields[1]->setPlaceholderText(CalorieHint(m_fields)); });
+    }
     m_problem = new QLabel(this);
     // Plain text, so a reason is never rendered as markup.
     m_problem->setTextFormat(Qt::PlainText);
@@ -83,8 +117,7 @@
     // indices.
     double* const figures[] = {nullptr, &entry.calories, &entry.fat, &entry.carbs, &entry.protein};
     for (int i = 1; i < 5; ++i) {
-        QString text = m_fields[i]->text().trimmed();
-        text.replace(u',', u'.');
+        const QString text = FigureText(m_fields[i]);
         const double maximum = i == 1 ? QuickEntries::kMaxCalories : QuickEntries::kMaxGrams;
         bool ok = true;
         // An empty field leaves ok true and stores Food::kNoValue; only the calories field refuses
